With remote commands allowed, a sender can publish a command just as the bridge is ending. If the command is still waiting when the bridge stops reading its source, or arrives while the bridge delivers its last messages, it is neither sent to the card nor answered. The sender cannot tell this silence from a lost message. Such commands should get a refusal on the command result topic that says the bridge is ending and repeats the command text. The console should also say how many waiting commands were not sent. The existing "busy" refusal must keep its text.

Commands from the broker travel through `TCommandInbox`: the network thread calls `Push`, and the poll thread calls `Pop` and passes each command to `SendCommand`, which answers on the `kCommandResults` topic when `answer` is true. The only other answer in `TBridge` is the one in the `onCommand` lambda, which publishes a "REFUSED busy" text when `Push` returns false. `Push` returns false in one case only, when the queue already holds `kCommandQueue` entries.

The gap opens when the polling loop ends. From there `Run` flushes the batch, closes the source and calls `link_.Drain` with a deadline made from `drainSeconds`. The link is still up during that time, so the handler keeps running and `Push` keeps accepting commands for a poll thread that has stopped popping. Commands that were already queued when the loop ended share that fate. The cause is that the inbox has no notion of being finished: it knows only full and not full.

Take the payload "85 42 01" arriving during the drain, with an empty inbox. Today `Push` queues it and returns true, the handler publishes nothing, and the text disappears with the process. With the new behaviour the inbox is closed by then, and the sender receives "REFUSED ending: 85 42 01". If the same payload meets a full inbox while the bridge is running, it gets "REFUSED busy: 85 42 01" both before and after, because the prefix and the cut at 200 characters are the same.

One alternative is to send the leftover commands to the card before `Multi_CloseConnection`. I decide against it. The user or the source has just ended the session, a closed source could not take the commands anyway, and a command that changes the card's settings at the moment of shutdown is a worse surprise than a clear refusal. A refusal also leaves the sender free to repeat the command once a bridge is running again.

Another alternative is to pop everything after the loop and refuse it, without closing the inbox. That covers the commands already waiting but not those that arrive during the drain, and a command pushed just after the last `Pop` would still be lost. Closing has to be a state of the inbox, set under the same mutex that `Push` takes. Each payload then either enters the queue before the close and is handed back by it, or finds the inbox closed and is refused by the handler. No payload can fall between the two.

So `Push` needs three outcomes instead of a bool, and a small scoped enum states them more clearly than a second query would. Asking separately whether the inbox is closed would be a race of its own, since the state could change between the two calls. `Push` checks for closed before full, so a sender is not told "busy" by a bridge that will never become free. `Close` swaps the queue out and returns it, which lets the poll thread publish the refusals without holding the inbox mutex.

Both threads now publish refusals, so the message is built in one helper, `Refuse`. It uses only the prefix, which is constant, and the outbox, which locks for itself and is already pushed to from the network thread today. It makes no library call, so the rule that only the poll thread calls the library still holds. The waiting commands are refused in their arrival order, but a refusal from the network thread may land among them. That is acceptable, because each answer repeats the text it belongs to.

The position in `Run` matters. `EndCommands` goes after the final `Flush`, so the last reports are queued ahead of these refusals, and before `link_.Drain`, so the refusals for waiting commands are covered by the drain. It comes before `Multi_CloseConnection`, because closing may take a while and commands arriving then should be refused at once. An answer the handler queues after `Drain` has returned may still not go out; that window is short, and the bridge cannot promise delivery once it disconnects. These refusals count as queued messages like any other, so a broker that is away can make the drain miss its deadline because of them, which is the correct report of what happened.

The operator should learn of this too, since a command that never reached the card may explain its state later. A single line on standard error gives the number of waiting commands, and it is printed only when there are any. Without remote commands no handler is installed, so the inbox stays empty and the closing step prints and publishes nothing.

A test should let a command wait while the bridge is ending and expect exactly one answer that starts with "REFUSED ending: " and carries the payload. A second test should publish during the drain and expect the same text. A third should fill the inbox of a running bridge and check that the "REFUSED busy: " answer is unchanged. A payload longer than 200 characters is worth including, to pin the cut for both reasons.

@@ -35,12 +35,23 @@
 // Commands from the broker, filled on the network thread, emptied by the poll thread.
 class TCommandInbox {
  public:
-  // False when the inbox is full.
-  bool Push(std::string payload) {
+  enum class TPush { kTaken, kFull, kClosed };
+
+  // Closed goes before full: a bridge that is ending will not be free again.
+  TPush Push(std::string payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kCommandQueue) return false;
+    if (closed_) return TPush::kClosed;
+    if (queue_.size() >= kCommandQueue) return TPush::kFull;
     queue_.push_back(std::move(payload));
-    return true;
+    return TPush::kTaken;
+  }
+  // Takes no command from here on; gives back those that still waited, oldest first.
+  std::deque<std::string> Close() {
+    std::deque<std::string> waiting;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    waiting.swap(queue_);
+    return waiting;
   }
   bool Pop(std::string& payload) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,8 +62,9 @@
   }
 
  private:
-  std::mutex mutex_;  // guards queue_
+  std::mutex mutex_;  // guards queue_, closed_
   std::deque<std::string> queue_;
+  bool closed_ = false;
 };
 
 class TBridge {
@@ -74,6 +86,11 @@
   bool PollLine(Clock::time_point now, int32_t& result);
   bool PollRecord(Clock::time_point now, int32_t& result);
   void SendCommand(const std::string& hexText, bool answer);
+  // Answers a command that does not go to the card. Both threads call it: it needs only the
+  // outbox, never the library.
+  void Refuse(const char* why, const std::string& hexText);
+  // The bridge is ending: refuses the commands still waiting and any that come from now on.
+  void EndCommands();
   void Flush(Clock::time_point now, bool all);
   // An error came: true when it closed the source, which then stays closed.
   bool SourceClosed(int32_t result);
@@ -113,6 +130,18 @@
   }
   std::fprintf(stderr, "vqtool bridge: command %s\n", result.c_str());
   if (answer) outbox_.Push({Topic(kCommandResults), result, false, 1});
+}
+
+void TBridge::Refuse(const char* why, const std::string& hexText) {
+  outbox_.Push({Topic(kCommandResults), std::string("REFUSED ") + why + ": " + hexText.substr(0, 200), false, 1});
+}
+
+void TBridge::EndCommands() {
+  const std::deque<std::string> waiting = commands_.Close();
+  for (const std::string& c : waiting) Refuse("ending", c);
+  if (!waiting.empty())
+    std::fprintf(stderr, "vqtool bridge: %zu waiting commands were not sent, the bridge is ending\n",
+                 waiting.size());
 }
 
 void TBridge::Flush(Clock::time_point now, bool all) {
@@ -180,8 +209,16 @@
   TMqttLink::MessageHandler onCommand;
   if (options_.allowCommands) {
     onCommand = [this](const std::string&, const std::string& payload) {
-      if (!commands_.Push(payload))
-        outbox_.Push({Topic(kCommandResults), "REFUSED busy: " + payload.substr(0, 200), false, 1});
+      switch (commands_.Push(payload)) {
+        case TCommandInbox::TPush::kTaken:
+          break;
+        case TCommandInbox::TPush::kFull:
+          Refuse("busy", payload);
+          break;
+        case TCommandInbox::TPush::kClosed:
+          Refuse("ending", payload);
+          break;
+      }
     };
   }
   std::string error;
@@ -232,6 +269,8 @@
   // A second Ctrl+C during the drain ends the program at once.
   ReleaseStopSignals();
   Flush(Clock::now(), true);
+  // Before the drain, which then delivers these answers too.
+  EndCommands();
   api_.Multi_CloseConnection(0);
   const auto drainEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options_.drainSeconds));
